A readout has a fixed width taken from its widest expected text. When a reading is wider than that, it is simply clipped at the edge. Depending on the alignment, it can lose its minus sign or its last digit, and what remains looks like a different, valid value.

A reading that does not fit should end in an ellipsis, so that it is visibly cut, and hovering over it should show the whole text as it is at that moment. A tooltip set on the readout itself still wins, but a cut reading takes precedence over its parent's tooltip. Readings that fit, and the fixed size, stay as they are.

The width of a readout is settled in `fitWidest()`: the horizontal advance of `m_widest`, plus 4 pixels, plus the left and right contents margins. That size goes to `setFixedSize`, so the width does not depend on the current text. `paintEvent` then hands `text()` to `drawItemText` with `contentsRect()` and the label's alignment, and does not check whether the text fits that rectangle. If the caller's guess for the widest text is too small, the widget's own edge cuts the reading.

For a meter this is worse than a cosmetic flaw, because a clipped number is still a number. Suppose a font where a digit advances 8 pixels, and the minus sign and the decimal point advance 5 and 4. With "-88.8" as the widest text and no margins, the width is 33 + 4 = 37 pixels. The text "-120.5" needs 41. Right-aligned, it starts 4 pixels left of the widget, so most of the 5-pixel minus sign disappears and the user reads 120.5. Left-aligned, it is the final digit that loses its right half.

The first remedy that comes to mind is to let the readout grow. I reject it because the fixed size is deliberate: a reading changes several times a second, and a size that follows the text would ask the window for a new layout each time. Shrinking the font would make the reading jump in size. An ellipsis needs neither, and it says plainly that something is missing. I elide on the right, because the sign and the leading digits carry most of the magnitude.

The drawn text comes from a helper, `shownText()`, which reads the label's text, font and `contentsRect()`. It returns the text untouched when its horizontal advance is at most the available width, and only otherwise calls `elidedText`. The explicit comparison matters because it uses the same measure as `fitWidest()`, so `m_widest` itself always counts as fitting, with the 4 spare pixels to its credit. In the example font, "-12.5" advances 33 pixels against 37 and is drawn exactly as now. If the ellipsis advances 7 pixels, "-120.5" becomes "-120…", which takes 36.

An ellipsis alone tells the user that the value is incomplete but not what it is, so the whole text has to be reachable. I use the tooltip for that and answer `QEvent::ToolTip` at the top of `event()`, before `QLabel::event` sees it. I do not call `setToolTip` while painting: that would change widget state from a paint handler and would overwrite whatever the owner had set. Answering on demand stores nothing and costs nothing until somebody hovers. `text()` also keeps returning the full string, because only the drawing uses the elided one.

The order of precedence needs care. If `toolTip()` is not empty, the event goes on to the base class and the owner's tooltip appears, even over a cut reading. If the reading fits, the event also goes on as it does today. The one visible difference in routing is a cut reading without a tooltip of its own: today the base class ignores that event and Qt offers it to the parent, whereas now the readout handles it. Over such a reading the parent's tooltip no longer appears, which I accept because the missing digits are the more urgent information.

The tooltip has one trap. `QToolTip` guesses whether a string is rich text, while a readout draws plain text. I therefore pass the string through `Qt::convertFromPlainText`, which escapes any markup characters, so the tooltip shows the same characters that the label holds. The tooltip is a snapshot taken when the user hovers, and it does not follow later readings while it is open. Making it follow would need a hook on every text change, and `setText` is not virtual, so I leave that out.

The cost on the paint path is one text measurement for a reading that fits, and an elision on top for one that does not. That is small beside drawing the text. A change of font or margins needs no extra handling, since `shownText()` keeps no cached result and measures afresh on each paint. The comment in `fitWidest()` should state what happens to longer texts, so that nobody later makes the size follow them.

A test should construct a readout with a short widest text and set a longer one. It should check that the size is unchanged, that `text()` is still complete, and that a grab matches one of a readout given the elided string directly. Sending a `QHelpEvent` should produce a tooltip with the whole reading. Two further cases matter: a tooltip set on the readout must win, and a text equal to the widest must remain whole and leave the event unhandled by the new branch.

@@ -2,8 +2,40 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label's text as its contents can show it: whole when it fits, otherwise its beginning
+// and an ellipsis. Merely clipped, a right-aligned "-120.5" can lose its sign and a
+// left-aligned one its last digit, and what is left passes for another reading.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    const int width = label.contentsRect().width();
+    // The same measure as fitWidest() takes, so that the widest text always counts as fitting.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QLabel &label)
+{
+    return shownText(label) != label.text();
+}
+
+void showWholeText(QLabel *label, const QHelpEvent *help)
+{
+    // A tooltip takes what looks like markup for rich text; a reading is plain text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text()), label);
+}
+
+} // namespace
 
 Readout::Readout(const QString &text, const QString &widest, QWidget *parent)
     : QLabel(text, parent), m_widest(widest)
@@ -13,6 +45,12 @@
 
 bool Readout::event(QEvent *event)
 {
+    // A tooltip set on the readout comes first; without one, a cut reading shows its whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this)) {
+        showWholeText(this, static_cast<const QHelpEvent *>(event));
+        return true;
+    }
+
     const bool handled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::FontChange:
@@ -40,8 +78,9 @@
     palette.setCurrentColorGroup(!isEnabled()       ? QPalette::Disabled
                                  : isActiveWindow() ? QPalette::Active
                                                     : QPalette::Inactive);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette, isEnabled(), text(),
-                          foregroundRole());
+    // Only the drawing is elided: text() stays whole for callers and for the tooltip.
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette, isEnabled(),
+                          shownText(*this), foregroundRole());
 }
 
 void Readout::fitWidest()
@@ -50,6 +89,7 @@
     const QMargins m = contentsMargins();
     const QSize size(metrics.horizontalAdvance(m_widest) + 4 + m.left() + m.right(),
                      metrics.height() + m.top() + m.bottom());
+    // A text wider than m_widest does not change the size; shownText() elides it instead.
     if (minimumSize() != size || maximumSize() != size)
         setFixedSize(size);
 }
